The computer-only playouts in `playout_test.cpp` only exercise the computer at full strength, where almost any cell is acceptable. A weaker computer has to pass over cells that score too much, and has to raise its limit when no cell fits, and whole games rarely test either. Play every board shape at weaker strengths too, and check that the limit after each move that does not end the game is the one the rules predict. Keep the existing full-strength coverage and its minimum move count.

The playout plays each shape with seeds 1 to 4 and never chooses a strength. Each game therefore runs at whatever `rig.ai.thinkLimit` holds after `rig.game.Start`. With two computer players that is 8, both as the default in `AiState` and as the documented start-up strength. A cell's value is one more than the points it would score, and it ranges from -7 to 9. At a limit of 8, only a cell valued 9 is ever refused, so the games hardly touch the part of the computer's choice that depends on the limit.

The limit is also state that a move can change. When no empty cell is valued within it, `ChooseComputerCell` raises `thinkLimit` to the lowest value present, and the raised limit applies to later moves. `ReferenceComputerChoice` already returns the matching number in `ceiling`, but the loop passes in the current limit and then uses only `allowed.cells`. If the game took a permitted cell but stored a wrong limit, the next reference choice would start from that wrong limit and agree with it.

Two examples show the difference. On the 1x1 board the only cell has no neighbours, so its value is 1. At strength 8 it fits and nothing rises. At strength 0 it does not fit, so the reference raises its ceiling to 1 and then allows the cell. As a second case, take a position whose empty cells are valued only 4 and 5. At strength 8 the computer takes a 5 and keeps its limit, but at strength 3 it must take a 4 and keep 4 as its new limit. The present games would only ever see the first answer.

I pair each seed with a strength in a small table instead of nesting a third loop. The body keeps its indentation, seeds 1 to 4 stay at full strength, and each shape gains two games, not four more for every strength. That matters because the reference evaluates every empty cell on every move, which is probably slow on the 50x50 board. I pick 3 because it is the start-up strength when exactly one side is the computer. I pick 0 because only a losing cell fits within it. Any water or truck piece then forces a raise, since neither can lose points.

The strength has to be set after `Start`, because start-up probably assigns its own. Before overwriting it I expect the value to be 8, so the four full-strength games still confirm what a start with two computers gives. Setting the same number again leaves those games as they are.

The limit is compared with `allowed.ceiling` only while the game goes on. The move that ends a game also runs the end-of-game handling, and whether that touches the strength still has to be checked, so I do not want this test to decide it. The automatic level should not interfere during play, since it acts only in a game of a person against the computer. The existing checks on the board, scores, turn and clocks apply unchanged at the new strengths.

The closing checks need care too. With more games, a total above 3000 moves would be easier to reach, so I count full-strength moves separately and hold that count to the same bound. I also require at least one raise among the compared moves, otherwise the new comparison could pass without the limit ever moving. Finally, `games` is counted today but the end of the test checks only `moves`, so I compare it with the number of shapes times the number of table entries. The scoped trace names the strength, which makes a failure easy to place.

@@ -1,4 +1,5 @@
-// Computer-only games via the game object, many shapes: moves as the plain rules allow and predict.
+// Computer-only games via the game object, many shapes and some strengths: moves as the plain rules
+// allow and predict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,17 @@
   // Only a window maximised at start-up gives over 50 columns; the board keeps that size.
   const std::pair<int, int> shapes[] = {{1, 1}, {1, 7},  {9, 1},   {2, 2},
                                         {8, 6}, {13, 9}, {50, 50}, {60, 10}};
-  int moves = 0, games = 0;
+  constexpr int16_t FullStrength = 8;  // what a start with two computers gives
+  // Each game's seed and strength. 3 is what a computer facing a person starts with; within 0 only
+  // a losing cell fits, so the ceiling has to rise as soon as a piece cannot lose points.
+  const std::pair<uint32_t, int16_t> deals[] = {{1, FullStrength}, {2, FullStrength},
+                                                {3, FullStrength}, {4, FullStrength},
+                                                {5, 3},            {6, 0}};
+  int moves = 0, fullStrengthMoves = 0, raises = 0, games = 0;
   for (const auto& [cols, rows] : shapes) {
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-      SCOPED_TRACE(::testing::Message() << cols << "x" << rows << " seed " << seed);
+    for (const auto& [seed, strength] : deals) {
+      SCOPED_TRACE(::testing::Message() << cols << "x" << rows << " seed " << seed << " strength "
+                                        << strength);
       GameRig rig;
       rig.rng.Seed(seed);
       rig.SetPlayers(true, true);
@@ -27,9 +35,13 @@
       rig.state.boardRows = static_cast<int16_t>(rows);
       rig.screen.normal = cols <= 50;
       rig.game.Start(false, true);
+      // Only now, as the start may choose the strength itself.
+      EXPECT_EQ(rig.ai.thinkLimit, FullStrength);
+      rig.ai.thinkLimit = strength;
       ASSERT_EQ(rig.state.CellCount(), cols * rows);
       while (rig.state.turn != TurnNone) {
         const GameState before = rig.state;
+        const int limitBefore = rig.ai.thinkLimit;
         const ReferenceChoice allowed = ReferenceComputerChoice(before, rig.ai.thinkLimit);
         rig.game.OnComputerClock();
         const auto [column, row] = rig.screen.lastPainted;
@@ -46,13 +58,21 @@
                              rig.state.turn, rig.Clocks()),
                   std::tuple(score, score[mover], rig.state.pieceQueue, over ? TurnNone : 1 - mover,
                              over ? "none" : "com"));
+        // The ceiling rises just as far as the choice needed, and stays there for later moves.
+        if (!over) {
+          EXPECT_EQ(rig.ai.thinkLimit, allowed.ceiling) << "move " << moves;
+          if (rig.ai.thinkLimit > limitBefore) ++raises;
+        }
+        if (strength == FullStrength) ++fullStrengthMoves;
         ++moves;
       }
       ++games;
       EXPECT_EQ(rig.records.results.size(), 1u);
     }
   }
-  EXPECT_GT(moves, 3000);
+  EXPECT_EQ(games, static_cast<int>(std::size(shapes) * std::size(deals)));
+  EXPECT_GT(fullStrengthMoves, 3000);
+  EXPECT_GT(raises, 0);
 }
 
 }  // namespace
